When the degrees of freedom are drawn from a grid, a point with prior weight 0 should play no part in the draw. Today its likelihood is still evaluated and can set the scale for the other points. A valid grid can then be refused, or its usable points can lose all their probability. A negative prior weight can also pass unnoticed and produce negative probabilities.

Please make zero-weight points truly excluded. Refuse negative or non-finite prior weights and a prior whose length differs from the grid's. When the likelihood is unusable, the error should say so. Draws from valid inputs should otherwise stay as they are.

The grid draw evaluates `loglik` at each grid value, takes `M` as the maximum of all those values, and forms `prob` as `prior % arma::exp(ll - M)`. The prior enters only in that last product. A point with prior weight 0 therefore ends with probability 0, but by then it has already had its say in `M`. The shift exists to keep the exponentials from all underflowing, and it only does that if the point holding the maximum can itself carry probability.

Take a grid of 4 and 200 with prior weights 0 and 1, and suppose the log-likelihoods are -1000 and -1800. Under the present lines `M` is -1000, the shifted values are 0 and -800, and `exp(-800)` is 0 in double precision. The products are 0 times 1 and 1 times 0, so `total` is 0 and the routine throws. Yet the posterior is perfectly clear: all of it sits on 200. With the excluded point left out, `M` is -1800, `prob` becomes 0 and 1, and the draw gives 200. A milder gap does not throw, but it can still push a usable point with a lower likelihood to 0 while a better one survives.

A related fault is that a NaN log-likelihood at an excluded point ruins the whole draw, because 0 times NaN is NaN and so is the sum. Someone who gives a value zero weight has ruled it out, perhaps because the likelihood misbehaves there. So I skip the evaluation altogether rather than only ignoring its result. This also saves one pass over the data for each excluded point.

The simplest way to express the exclusion is to start `ll` at minus infinity and fill in only the points whose prior weight is not 0. The maximum, the shift and the product can then stay exactly as they are: an excluded point has a shifted value of minus infinity, its exponential is 0, and its product with the weight is 0. I considered adding `log(prior)` to `ll` instead, which would handle zeros and also very unequal weights. It would, however, change the rounding of every draw, and the random streams behind existing results would then not be guaranteed to select the same values. When the largest log-likelihood already belongs to a point with positive weight, my version computes the same numbers as today.

Negative weights need a refusal of their own, because the check on `total` does not see them. With weights 1 and -0.25 and equal log-likelihoods, `total` is 0.75, which is positive and finite, so the code goes on with normalised values of about 1.33 and -0.33. Those are not probabilities, although they add up to 1. I refuse any weight that is negative, NaN or infinite before the first likelihood evaluation, and the message gives the position counted from 1 and the value, here weight 2 and -0.25. A prior whose length differs from the grid's is refused at the same point with both lengths in the message. This matters more now, since the loop over the grid reads `prior(g)` directly.

The likelihood failures deserve separate wording as well. If every log-likelihood is minus infinity, `ll - M` is NaN today and the error speaks only of posterior weight on the grid, which does not say that the data are impossible at every candidate value. NaN or plus infinity at an included point leads to the same error. I report those two cases with the degrees of freedom where they occur, and the case of zero likelihood at all included points in its own words. A single minus infinity next to a finite value remains valid and simply gets probability 0. All of these stay `std::invalid_argument`, so handlers that catch that type keep working.

Weights that are all zero keep their present error. No likelihood is evaluated then, all of `ll` stays at minus infinity, `M` is minus infinity too, and the sum is NaN, which the existing condition on `total` rejects. That condition also still covers finite weights whose sum overflows. Its comment has to describe these two causes, because the other ones are now caught earlier.

The two helpers go into an unnamed namespace inside `studentt`, since nothing outside needs them. `nureggen_` and `nubinreggen_` both go through `drawgrid`, and so does `nusuregen_` in the seemingly-unrelated-regression code, so they all get the same treatment without touching their signatures. I only extend the comments on the first two to say what a zero prior weight means.

A test should pin down the case with weights 0 and 1 and a far better likelihood at the excluded point, checking both the returned value and `prob`. Another should call `drawgrid` with a function that returns NaN at the excluded value and counts its calls. Others should cover a negative weight, a length mismatch, and log-likelihoods that are all minus infinity, and a fixed seed with positive weights should give the same draw as before.

@@ -16,22 +16,65 @@
                                     ": the degrees of freedom must be positive and finite");
 }
 
+namespace {
+
+// Refuses a prior that does not give every grid point one finite weight of at least 0.
+void checkprior(const char* who, const arma::Col<double>& grid, const arma::Col<double>& prior) {
+    if (prior.n_elem != grid.n_elem)
+        throw std::invalid_argument(std::string(who) + ": the grid has " +
+                                    std::to_string(grid.n_elem) + " points but the prior has " +
+                                    std::to_string(prior.n_elem) + " weights");
+    for (arma::uword g = 0; g < prior.n_elem; ++g)
+        if (!(prior(g) >= 0.0) || !std::isfinite(prior(g)))
+            throw std::invalid_argument(std::string(who) + ": prior weight " +
+                                        std::to_string(g + 1) +
+                                        " must be finite and not negative, got " +
+                                        toolkit::describe(prior(g)));
+}
+
+// The log-likelihood at the grid points of positive prior weight. The other points are not
+// evaluated and keep -inf, so that they neither set the maximum nor carry probability.
+arma::Col<double> gridloglik(const char* who, const arma::Col<double>& grid,
+                             const arma::Col<double>& prior,
+                             const std::function<double(double)>& loglik) {
+    arma::Col<double> ll(grid.n_elem);
+    ll.fill(-arma::datum::inf);
+    bool included = false, possible = false;
+    for (arma::uword g = 0; g < grid.n_elem; ++g) {
+        if (prior(g) == 0.0) continue;
+        included = true;
+        ll(g) = loglik(grid(g));
+        if (std::isnan(ll(g)) || ll(g) == arma::datum::inf)
+            throw std::invalid_argument(std::string(who) + ": the log-likelihood is " +
+                                        toolkit::describe(ll(g)) + " at " +
+                                        toolkit::describe(grid(g)) + " degrees of freedom");
+        if (std::isfinite(ll(g))) possible = true;
+    }
+    if (included && !possible)
+        throw std::invalid_argument(std::string(who) +
+                                    ": the likelihood is zero at every grid point of positive "
+                                    "prior weight");
+    return ll;
+}
+
+}  // namespace
+
 double drawgrid(const char* who, const arma::Col<double>& grid, const arma::Col<double>& prior,
                 const std::function<double(double)>& loglik, arma::Col<double>& prob) {
     const arma::uword G = grid.n_elem;
     // The whole grid is checked before the first likelihood evaluation. This also guarantees that
     // 0 is not a grid value, which the test on drawn below relies on.
     for (arma::uword g = 0; g < G; ++g) checkdf(who, grid(g));
-    arma::Col<double> ll(G, arma::fill::zeros);
-    for (arma::uword g = 0; g < G; ++g) ll(g) = loglik(grid(g));
+    checkprior(who, grid, prior);
+    const arma::Col<double> ll = gridloglik(who, grid, prior, loglik);
     const double M = ll.max();
     // Subtracting the maximum keeps the exponentials from all underflowing. Log-likelihoods of
     // -1000 and -1002 would both become 0; shifted, they give 1 and 0.135, or about 0.88 and 0.12
     // after normalising under equal priors. The shift cancels in the division by total.
     prob = prior % arma::exp(ll - M);
     const double total = arma::accu(prob);
-    // Catches prior weights that are all zero as well as NaN or infinite sums, before prob is
-    // divided by total.
+    // Catches prior weights that are all zero, where every ll is -inf and the sum is NaN, and
+    // finite prior weights whose sum overflows, before prob is divided by total.
     if (!(total > 0.0) || !std::isfinite(total))
         throw std::invalid_argument(std::string(who) +
                                     ": the grid has no point of positive, finite posterior "
@@ -66,6 +109,8 @@
 
 // Uses the Student-t likelihood with the observation weights integrated out, so the draw of nu
 // does not depend on the current weights. prob returns the normalised posterior over the grid.
+// A prior weight of 0 excludes its grid point: the likelihood is not evaluated there and its
+// entry of prob is 0.
 double nureggen_(arma::Col<double> y, arma::Mat<double> X, arma::Col<double> beta,
                  double s2, arma::Col<double> grid, arma::Col<double> prior,
                  arma::Col<double>& prob) {
@@ -74,7 +119,7 @@
 }
 
 // Works like nureggen_ but on the binary t-link likelihood, which has no scale parameter, so nu is
-// drawn without conditioning on latent data.
+// drawn without conditioning on latent data. A prior weight of 0 excludes its grid point here too.
 double nubinreggen_(arma::Col<double> y, arma::Mat<double> X, arma::Col<double> beta,
                     arma::Col<double> grid, arma::Col<double> prior,
                     arma::Col<double>& prob) {
